The envelope benchmarks always measure 100, 1,000 and 10,000 points. Their purpose is to show that the time stops growing past the points drawn, but only one of those sizes lies beyond the 1,000 that are drawn, so the bend cannot be followed without rebuilding. Let whoever runs the program choose the sizes with `--points=1000,2000,5000`, for the report and for the sheet's chart alike. Without the option the sizes and the benchmark names stay as they are. A list that does not read, or a size outside 3 to 100,000, should stop the program with a clear message.

The file's opening comment states what these benchmarks are for: the time should grow no faster than the points, and stop growing past the points drawn. The chart description caps the drawing at `kMaxDrawnEnvelopePoints`, which is 1000. Of the three sizes measured today, 100 is below that cap, 1000 is on it and 10000 is beyond it. A single size beyond the cap gives one comparison, 1000 against 10000, and nothing about what happens between them.

The sizes are fixed because each `BENCHMARK` line carries its own `->Arg(100)->Arg(1000)->Arg(10000)`. That registration happens during static initialization, before `main` sees its arguments, so a command-line option cannot influence it. The benchmark library's filter can drop sizes from this set, but it cannot add 2000 or 5000. The same list is also written twice, and the two copies have to agree for the report and the chart to be comparable.

I could simply add more `Arg` calls to both lines. That makes every ordinary run longer for the sake of an occasional question, and the next question needs yet another size. An environment variable would also work, but the program already goes through `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, so a flag in the same form as the library's own is what a user expects.

So I replace the two `BENCHMARK` lines with one function that calls `benchmark::RegisterBenchmark` for both benchmarks and gives them the same sizes, millisecond unit and real-time measurement. `main` calls it once the arguments are known. I pass the names `BM_ReportOfEnvelope` and `BM_SheetChartOfEnvelope` explicitly, the same text the macro derives, so existing filters and saved comparisons keep matching. The report is still registered before the chart, so the order holds too.

The position in `main` matters. `benchmark::Initialize` removes the flags it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains. The new flag therefore has to be taken out between those two calls. The function that does this compacts `argv` and lowers `argc`, so a misspelt flag is still reported by the library. The same goes for `--points` without an equals sign, which my prefix test does not match.

Take `--points=1000,2000,5000`. With the present lines, `benchmark::Initialize` leaves it in place, `benchmark::ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. With the new lines the list reads as 1000, 2000 and 5000, the argument disappears from `argv`, and six benchmarks are registered, three for the report and three for the chart. With no such argument the sizes stay at 100, 1000 and 10000.

The second input worth checking is `--points=1,000`, which someone may well type because the opening comment writes its numbers that way. The comma separates sizes, so this splits into `1` and `000`. Without a lower bound it would quietly measure envelopes of one and zero points. With the minimum at 3, the size 1 is refused, the program prints the offending argument with the accepted range on standard error, and it returns 1. An empty list, as in `--points=`, splits into one empty item that does not convert, so it ends the same way.

The minimum of 3 is not arbitrary: the sheet gives no verdict on the loading point unless the envelope has three points, so a smaller ring would measure a different report. The maximum of 100000 is ten times the largest default, which leaves plenty of room beyond the cap. It also keeps a slip of the keyboard from building an enormous grid, since each point is a row of text cells and the sheets are probably kept in memory for the whole run.

Two smaller cases can stay simple. If the flag is given twice, the last list wins, which is a common convention for command-line options. If one list names a size twice, that size is registered twice and measured twice; this is harmless, so I do not filter it. The library's own help text will not mention `--points`, so the opening comment has to document it together with its range.

There is nothing here for a unit test to assert about timing, and the comment says that nothing fails on a slow machine. What deserves checking is the handling of arguments. Listing the benchmarks without the flag should give the same six names as now, and listing them with `--points=1000,2000,5000` should give those sizes under both names. A list such as `1,000` or `abc` should exit with status 1 before any benchmark is registered.

@@ -5,6 +5,8 @@
 // The time should grow no faster than the points, and stop growing past
 // the points drawn. Run with QT_QPA_PLATFORM=offscreen. Nothing here fails
 // on a slow machine.
+// --points=1000,2000,5000 measures envelopes of those sizes instead, each
+// from 3 to 100000 points and written without a thousands separator.
 #include "report/EnvelopeChart.h"
 #include "report/ReportPainter.h"
 #include "report/WeighingReport.h"
@@ -21,9 +23,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace zentrova;
 
@@ -97,7 +103,6 @@
     }
     state.counters["points"] = n;
 }
-BENCHMARK(BM_ReportOfEnvelope)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SheetChartOfEnvelope(benchmark::State& state)
 {
@@ -117,7 +122,62 @@
     }
     state.counters["points"] = n;
 }
-BENCHMARK(BM_SheetChartOfEnvelope)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fewer than three points make no envelope; the upper bound keeps a typing
+// accident from filling the memory.
+constexpr int kMinPoints = 3;
+constexpr int kMaxPoints = 100000;
+
+// The sizes of a list such as "1000,2000,5000"; nothing when one of them
+// does not read or lies outside the bounds.
+std::optional<std::vector<int>> readSizes(const QString& list)
+{
+    std::vector<int> sizes;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int n = item.toInt(&ok);
+        if (!ok || n < kMinPoints || n > kMaxPoints)
+            return std::nullopt;
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
+// The sizes to measure. Takes --points out of the arguments, as the library
+// does with its own flags; nothing, once said why, when its list is wrong.
+std::optional<std::vector<int>> takeSizes(int& argc, char* argv[])
+{
+    constexpr std::string_view flag = "--points=";
+    std::vector<int> sizes{100, 1000, 10000};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto read = readSizes(QString::fromUtf8(argv[i] + flag.size()));
+        if (!read) {
+            std::fprintf(stderr, "%s: error: %s: expected sizes from %d to %d, separated by commas\n", argv[0],
+                         argv[i], kMinPoints, kMaxPoints);
+            return std::nullopt;
+        }
+        sizes = *read;
+    }
+    argc = kept;
+    return sizes;
+}
+
+void registerBenchmarks(const std::vector<int>& sizes)
+{
+    auto* report = benchmark::RegisterBenchmark("BM_ReportOfEnvelope", BM_ReportOfEnvelope);
+    auto* chart = benchmark::RegisterBenchmark("BM_SheetChartOfEnvelope", BM_SheetChartOfEnvelope);
+    for (auto* bench : {report, chart}) {
+        bench->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int n : sizes)
+            bench->Arg(n);
+    }
+}
 
 } // namespace
 
@@ -126,8 +186,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    const auto sizes = takeSizes(argc, argv);
+    if (!sizes || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(*sizes);
     // The chart is drawn through the widgets' graphics scene.
     QApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
